The table's headers are written as the server's bytes, but the engine delivers them as Latin-1 text that HeaderBytes must turn back first. Check that step for every header in the table, so that a conversion slip on real-world headers cannot go unnoticed.

The comment above the table's test names two things it checks: the name the program offers, and whether the notes about the peers are honest. Neither concerns the form in which a header reaches the program. The engine's header table gives each byte as the Latin-1 character of that value, encoded as UTF-8, and HeaderBytes has to undo this before any name can be read. The check just before the end of the namespace covers text that is not a table of bytes: "filename=报.xlsx" comes back as it came. The table's own headers deserve the same attention, because they hold the awkward byte sequences that servers really send.

I want the engine's form computed from the bytes, not typed as a second column. A hand-written column would double the work for each row, and a typing mistake in it would look like a fault in the program. The rule is short: a byte below 0x80 stays as it is, and any other byte becomes two, 0xC0 with its top two bits and 0x80 with its low six bits.

For the GBK bytes B1 A8 B1 ED, EngineText gives C2 B1 C2 A8 C2 B1 C3 AD, and HeaderBytes should return the four original bytes. The UTF-8 bytes C3 A4 become C3 83 C2 A4 and should come back as C3 A4. This second example matters because the result is itself valid UTF-8 made of characters up to U+00FF, so a conversion applied twice would shrink it to the single byte E4. Today no check in these lines would catch that.

I compare the bytes and not the offered names. Many different headers can lead to the same name, so comparing names could hide a damaged header, whereas equal bytes guarantee that the name is read from the same input. A separate test keeps the existing comment about two things true, and printing the suite and header on failure identifies the row.

@@ -343,6 +343,22 @@
      "报表.xlsx", "报表.xlsx"},
 };
 
+// A header's bytes as the engine's header table gives them: each byte the Latin-1 character of that
+// value, encoded as UTF-8.
+std::string EngineText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // Holds the table to two things at once: the name the program offers, and the honesty of the notes
 // about the peers. The second check uses only the table's own columns, so it can fail without any
 // change in the program, when a row is added or edited carelessly.
@@ -453,4 +469,11 @@
   EXPECT_EQ(vcl::gtk::HeaderBytes("filename=报.xlsx"), "filename=报.xlsx");
 }
 
+// The bytes are compared, not the names: many headers of the table lead to the same name.
+TEST(DownloadNameSuites, EveryHeaderOfTheTableComesBackFromTheEnginesText) {
+  for (const Case& c : Cases) {
+    EXPECT_EQ(vcl::gtk::HeaderBytes(EngineText(c.header)), c.header) << c.suite << ": " << c.header;
+  }
+}
+
 } // namespace
